The play scene tests make a move with two taps on the board, but they say nothing about what the first tap does. Four of them repeat the same taps and the wait between them. If picking up a piece breaks, they fail later on a picture or on the end of the match, which hides the cause. I want the selection between the two taps checked in those moves, and the tap rules covered directly: selecting, tapping where nothing can be picked up, an unreachable target, a tap in the computer's turn, and a move in portrait.

Four tests move a piece in the same way: `tapCell` on the piece, `frames(1)`, `tapCell` on the target, and then a number of frames that depends on the test. One of them explains the middle frame in a comment, which says that it lets the first tap select the rook before the second names its target. The other three simply repeat the sequence. None of the four looks at the scene between the taps, so the selection that the comment relies on is assumed and not checked.

The weakness shows when a test fails. In the two tests that capture the last black piece, the next check after the taps is `ASSERT_TRUE(s.match().matchOver())`. If the first tap stopped selecting the rook on row 1, column 1, the second tap would fall on a black piece with nothing selected, and the test would report only that the match is not over. That message points at the end of the match, although the fault lies in the handling of taps.

The scene already offers what is needed. `PlayGame` has `hasSelection()`, which is true when the selection marker exists and is visible, and `selectedCell()`, which returns the row and column of the selected piece. Both are public and meant for tests and script commands. So I can state the missing condition without reaching into the scene and without changing any header.

I put the two taps into one fixture helper, `tapMove`, which takes the scene and two `CellPos` values. It taps the first cell, runs one frame, expects a selection on exactly that cell, and then taps the second. For a move from {1, 1} to {1, 2}, the present lines send both taps and compare nothing in between. With the helper, the same taps also require `hasSelection()` to be true and the selected row and column to be 1 and 1.

The helper sends the second tap and stops there, as `tapCell` does. The tests differ in how many frames follow: 2 in the travel test, 5 in the capture test, 12 in the turn hint test and 6 in the test that leaves the scene. Those numbers belong to what each test observes, so they stay in the tests. Since the helper runs the same single frame between the taps, the frame at which each later check happens does not move.

I considered writing the selection checks into each of the four tests instead. That would add the same three expectations four times and leave the repeated taps as they are. A helper keeps the reason for the middle frame in one comment. I use `EXPECT` and not `ASSERT` in it, because an `ASSERT` inside a helper only returns from the helper, and the test would run on regardless. With `EXPECT`, the second tap is sent even after a failed check, and the later checks still add their information.

The helper alone covers the path where everything goes well, so the rules around a tap need tests of their own. The first one follows the selection through a whole move. It starts with no selection, taps the rook and expects the selection together with an unmoved rook and a player who may still act. Then it steps the rook to {2, 1} and expects the mark to be gone once the turn is 2. This test keeps the raw taps, because it needs to look at the board between them.

I let that test run eight frames after the second tap. The travel test already shows that a move down one row has landed four frames after its second tap. The computer waits half a second before it thinks, which is 15 frames at 30 a second. Eight frames therefore lie after the landing and before any answer from the computer, so the turn can be checked as 2 without a race. I use a plain step and not a capture, so the end of a match plays no part.

The second new test covers taps that take up no piece. With a red rook on {1, 1} and a black piece on {1, 2}, it taps the black piece first and then the empty cell {3, 3}. Neither tap may leave a selection, and after each the turn must still be 1 with the player able to act. At the end both pieces must still be where they were. This is the case in which a wrong check of the piece's colour would show.

The third covers a target out of reach. A rook on {1, 1} is sent to {3, 5}, which shares neither a row nor a column with it, so no reading of a step or capture could make that move legal. The rook must stay on {1, 1}, {3, 5} must stay empty, and the turn must stay at 1. I do not say whether the rook is still selected afterwards. That is a choice of the interface which I would have to check first, and a test should not settle it by accident.

The fourth covers the computer's turn. The scene's own declaration says that a tap which does not count now is dropped and not kept for later. The test uncovers the piece on {1, 2}, waits until the turn is 2 and taps the rook. It expects no selection one frame later, and again none after the player's turn has come back and one more frame has run. The second check matters more, because a tap that was stored by mistake would only appear then.

The fifth makes a move after the device has turned to portrait. `tapCell` asks the scene for the cell's centre, so the test can use the same rows and columns, but the scene has to turn the touched point back into a cell in the new layout. The test waits until the session reports "portrait" and then uses the helper from {1, 1} to {2, 1}. A mix-up of rows and columns would fail at the check that the rook has reached {2, 1}, and a wrong landing place would show in the rook's x and y.

For positions I reuse two that the file already plays from. The one with the covered black piece on {1, 2} serves the four tests that need a legal step, an uncover or an empty cell far away. The one with the two face-up pieces side by side serves the test of taps that pick up nothing. In both, red is to move and red is the player's colour, so the first tap always comes in the player's own turn.

No existing check goes away, and the four rewritten tests keep their expectations word for word. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover. It names the panels, the animations and the layout, but not the taps, so I add them there. The scene itself stays as it is: these tests describe how it should behave today, and they call nothing beyond its public interface.

@@ -1,6 +1,6 @@
 // The play scene on a headless platform with the game's pictures: what it builds and where, the
-// side panels, the animations frame by frame, the layout after a turn of the device, the thinking
-// indicators, and leaving before the result box.
+// side panels, the animations frame by frame, the taps that select and move a piece, the layout
+// after a turn of the device, the thinking indicators, and leaving before the result box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,17 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) platform_->step();
+    }
+    // The two taps of a move. The frame between them lets the first select the piece on `from`
+    // before the second names its target, and the selection is checked there, so a lost first tap
+    // is reported as such. As with tapCell, the caller must run the frames that handle the second.
+    void tapMove(PlayGame& s, CellPos from, CellPos to) {
+        tapCell(s, from.row, from.col);
+        frames(1);
+        EXPECT_TRUE(s.hasSelection()) << "the first tap of the move selected nothing";
+        EXPECT_EQ(s.selectedCell().row, from.row);
+        EXPECT_EQ(s.selectedCell().col, from.col);
+        tapCell(s, to.row, to.col);
     }
     // Frames until the player may act again; false after 20 s of play.
     bool waitForPlayer(PlayGame& s) {
@@ -271,10 +282,7 @@
     // The computer has just acted, so the test makes sure the rook's target is still empty;
     // otherwise the tap below would not be a plain step.
     ASSERT_EQ(s.match().board().at(2, 1).pieceColor, pieceColorNone);
-    tapCell(s, from.row, from.col);
-    // A frame between the taps lets the first select the rook before the second names its target.
-    frames(1);
-    tapCell(s, 2, 1);
+    tapMove(s, from, {2, 1});
     frames(2);
     EXPECT_FALSE(rook->isVisible);
     EXPECT_TRUE(moving->isVisible);
@@ -295,9 +303,7 @@
     // would have nothing left and the match would end.
     PlayGame& s = enter("Rn....../......../......../.......p r p=r");
     EXPECT_FALSE(s.baseRectangle(pieceColorBlack)->isVisible);
-    tapCell(s, 1, 1);
-    frames(1);
-    tapCell(s, 1, 2);
+    tapMove(s, {1, 1}, {1, 2});
     frames(5);
     const Image* slot = s.sidePanelFace(pieceColorBlack, 8);
     EXPECT_FALSE(s.boardFace(pieceColorBlack, 8)->isVisible);
@@ -314,6 +320,79 @@
     EXPECT_FALSE(s.baseRectangle(pieceColorRed)->isVisible);
     // A piece captured before the position was set shows the same look, without the marker.
     EXPECT_FLOAT_EQ(s.sidePanelFace(pieceColorRed, 12)->xScale, 0.48f);
+}
+
+TEST_F(PlayScene, TheFirstTapSelectsAPieceAndItsMoveEndsTheSelection) {
+    PlayGame& s = enter("R?p....../......../......../.......n r p=r");
+    EXPECT_FALSE(s.hasSelection());
+    tapCell(s, 1, 1);
+    frames(1);
+    EXPECT_TRUE(s.hasSelection());
+    // Selecting is not a move yet: the rook stays and the player is still to act.
+    EXPECT_EQ(s.match().board().at(1, 1).pieceColor, pieceColorRed);
+    EXPECT_TRUE(s.match().canPlayerAct());
+    tapCell(s, 2, 1);
+    // Long enough for the rook to land and the turn to pass, and well within the half second that
+    // the computer waits before it thinks.
+    frames(8);
+    EXPECT_EQ(s.match().board().at(2, 1).pieceColor, pieceColorRed);
+    EXPECT_EQ(s.match().board().currentPlayTurn, 2);
+    EXPECT_FALSE(s.hasSelection());
+}
+
+TEST_F(PlayScene, ATapThatCanTakeUpNoPieceChangesNothing) {
+    PlayGame& s = enter("Rn....../......../......../.......p r p=r");
+    // The computer's piece next to the rook, then an empty cell.
+    for (const CellPos cell : {CellPos{1, 2}, CellPos{3, 3}}) {
+        tapCell(s, cell.row, cell.col);
+        frames(2);
+        EXPECT_FALSE(s.hasSelection()) << cell.row << "," << cell.col;
+        EXPECT_EQ(s.match().board().currentPlayTurn, 1);
+        EXPECT_TRUE(s.match().canPlayerAct());
+    }
+    EXPECT_EQ(s.match().board().at(1, 1).pieceColor, pieceColorRed);
+    EXPECT_EQ(s.match().board().at(1, 2).pieceColor, pieceColorBlack);
+}
+
+TEST_F(PlayScene, ATargetOutOfReachLeavesThePieceWhereItIs) {
+    PlayGame& s = enter("R?p....../......../......../.......n r p=r");
+    // Neither in the rook's row nor in its column.
+    tapMove(s, {1, 1}, {3, 5});
+    frames(3);
+    EXPECT_TRUE(s.boardFace(pieceColorRed, 6)->isVisible);
+    EXPECT_EQ(s.match().board().at(1, 1).pieceColor, pieceColorRed);
+    EXPECT_EQ(s.match().board().at(3, 5).pieceColor, pieceColorNone);
+    EXPECT_EQ(s.match().board().currentPlayTurn, 1);
+    EXPECT_TRUE(s.match().canPlayerAct());
+}
+
+TEST_F(PlayScene, ATapInTheComputersTurnIsDroppedAndNotKept) {
+    PlayGame& s = enter("R?p....../......../......../.......n r p=r");
+    tapCell(s, 1, 2);
+    // The flip is over after eight frames; the computer is still in its half-second wait.
+    frames(12);
+    ASSERT_EQ(s.match().board().currentPlayTurn, 2);
+    tapCell(s, 1, 1);
+    frames(1);
+    EXPECT_FALSE(s.hasSelection());
+    // A tap kept for later would select the rook as soon as the player may act again.
+    ASSERT_TRUE(waitForPlayer(s));
+    frames(1);
+    EXPECT_FALSE(s.hasSelection());
+}
+
+TEST_F(PlayScene, TheTwoTapsMakeAMoveInPortraitToo) {
+    PlayGame& s = enter("R?p....../......../......../.......n r p=r");
+    platform_->turnDevice(DeviceOrientation::Portrait);
+    frames(3);
+    ASSERT_EQ(session_.currentSystemOrientation, "portrait");
+    tapMove(s, {1, 1}, {2, 1});
+    frames(8);
+    const Image* rook = s.boardFace(pieceColorRed, 6);
+    EXPECT_EQ(s.match().board().at(2, 1).pieceColor, pieceColorRed);
+    EXPECT_TRUE(rook->isVisible);
+    EXPECT_FLOAT_EQ(rook->x, s.cellCentre(2, 1).x);
+    EXPECT_FLOAT_EQ(rook->y, s.cellCentre(2, 1).y);
 }
 
 TEST_F(PlayScene, TheLayoutFollowsATurnOnceTheActionHasEnded) {
@@ -410,9 +489,7 @@
     PlayGame& s = enter("Rn....../......../......../........ r p=r");
     frames(5);
     EXPECT_FLOAT_EQ(named(s, "turnHintPlayer")->alpha, 1);
-    tapCell(s, 1, 1);
-    frames(1);
-    tapCell(s, 1, 2);
+    tapMove(s, {1, 1}, {1, 2});
     frames(12);
     ASSERT_TRUE(s.match().matchOver());
     EXPECT_FLOAT_EQ(named(s, "turnHintPlayer")->alpha, 0);
@@ -455,9 +532,7 @@
 TEST_F(PlayScene, LeavingBeforeTheResultBoxRecordsNothing) {
     // Black has a single piece, so taking it ends the match at once.
     PlayGame& s = enter("Rn....../......../......../........ r p=r");
-    tapCell(s, 1, 1);
-    frames(1);
-    tapCell(s, 1, 2);
+    tapMove(s, {1, 1}, {1, 2});
     frames(6);
     ASSERT_TRUE(s.match().matchOver());
     // During the second's wait the pause button leads straight to the main menu.
